Both ways of bringing a font into the manager, the folder scan and loading by name, create and open a font with their own copy of the same steps. Each failure or duplicate branch must remember to delete the font by hand. Clearing also repeats the same delete loop for both stores. A branch added later can easily leak a font or read it after deletion. Please have the opening and the deleting each written once, with clear ownership until a font is stored. Results, status values, log lines and which font is kept must stay as they are.

IndexFont and Load begin with the same steps. Each makes a GRPFONT with a non-throwing new, checks for null, calls Open with the name, and on failure deletes the font and returns false. The only difference is that Load also records why it failed in the manager's status, while IndexFont reports nothing beyond its false result.

The awkward part is ownership. Between the new expression and the moment the pointer goes into families or fonts, the font belongs to a plain local pointer, so each early exit has to delete it. IndexFont has two such places, the failed Open and the second font of a style, and Load has one. Load even needs a comment warning that GetStatus must be read before the delete, which shows how easily the order could go wrong.

Clear repeats itself in a smaller way. It deletes the second member of every entry in fonts and empties that map, then runs the same delete loop over the inner map of each family. Both loops mean that the fonts a table maps to are deleted.

I want one function that opens a font and returns it in a std::unique_ptr, null on failure. I call it OpenFont and put it in an unnamed namespace in this file, because it needs nothing from the manager except a place to write the failure reason. A private member function would need a declaration in the class header, and a detail of this implementation does not justify that. The memory header is already included, so no new include is needed.

The reason for a failure goes out through an int reference. Load passes its status member, so it still gets 1 when the font object cannot be made and the font's own status when Open fails. A successful open does not write to the reference, just as Load leaves status alone on success today. For the memory case I use GRPFONT::STATUS_MEMORY, which has the value 1 and says what the bare number means.

IndexFont must not start changing the manager's status. One unreadable file in the folder would otherwise make GetStatus report a problem that it does not report today. So IndexFont passes a local variable and ignores it, with a comment saying why. I considered an optional pointer that defaults to null, but the local variable makes the decision visible at the call, where a reader is likely to wonder about it.

With the unique_ptr, the order of reading the status and destroying the font takes care of itself. OpenFont copies GetStatus into the reference while the font is still alive, and the font is destroyed when the function returns. The warning comment in Load therefore has nothing left to guard, and its content moves to the description of OpenFont.

The filing step in IndexFont has two branches today. For a known family it emplaces the font under its style and deletes it if that style is taken. For a new family it sets the font's name to the family, stores it and logs that the font is indexed. Both branches really do the same thing to the map, so I take a reference to the slot for family and style and release the font into it only when the slot is null. A new slot is null because indexing the map value-initialises the pointer, and no stored font is ever null.

What must survive is the difference between the branches. The name and the "Font Indexed!" line belong to the first font of a family, so I compute newFamily before the slot is created, because indexing the map would otherwise make every family look known. A later style of a known family then returns true without a name or that log line, as it does now. I would rather keep this asymmetry than tidy it away, since changing it would alter what GetName answers for those fonts.

Take a family "dejavu sans" that already holds a font under style 0, and a second file that also declares that family and style 0. Today emplace reports that nothing was inserted, the new font is deleted and the function returns true. With the slot, the existing pointer is found, the unique_ptr keeps the new font, and the font is destroyed when the function returns true. If the second file is bold, style is 1, the slot starts out null, and the font is stored without a name in both versions.

For Load, take "gone.ttf" without an alias when that file does not exist. The key is "gone.ttf", it is not in fonts, and Open fails with status 2, which GRPFONT documents for a file that cannot be read. Today status becomes 2, the font is deleted and the result is false, and through OpenFont the result and the status are the same. The repeat call with the alias "body" never gets that far, because the check on fonts.count(key) stays in front of the opening.

Clear keeps its order: the loaded fonts go first, then the faces of each family, then the families map and the initialised flag. I write the delete loop as a small template, DeleteFonts, because the two tables have different key types. Storing unique_ptr in the maps themselves would make Clear shorter still, but it changes the member types in the header and how the look-ups return their pointers, so I leave the stores holding raw pointers. The comment above Init gains a sentence on who owns a font before it is stored, since that is now a rule a maintainer can rely on.

The existing font manager tests already cover a family answering GetFont, loading by file name and by alias, a repeated alias, and a missing file. I would also want a test to pin that a failed Load leaves status 2 while a folder scan with an unreadable file leaves the status untouched. A second useful check is two files with the same family and style, where the first stays and a leak checker sees the second one freed. Loading and scanning again after Clear would confirm that both stores are really emptied.

@@ -13,11 +13,38 @@
 #include "LOG.h"
 #include "RESOURCEFOLDERS.h"
 
+namespace {
+
+// A new font opened from the file of that name, owned by the caller until it is put in a store.
+// Null when the font cannot be made or opened; reason then receives the status to report, copied
+// out before the font that holds it goes. On success reason is left as it is.
+std::unique_ptr<GRPFONT> OpenFont(const std::string& name, int& reason) {
+  std::unique_ptr<GRPFONT> font(new (std::nothrow) GRPFONT());
+  if (!font) {
+    reason = GRPFONT::STATUS_MEMORY;
+    return nullptr;
+  }
+  if (!font->Open(name)) {
+    reason = font->GetStatus();
+    return nullptr;
+  }
+  return font;
+}
+
+// Deletes the fonts a table maps its keys to and empties the table.
+template <class TABLE>
+void DeleteFonts(TABLE& table) {
+  for (auto& entry : table) delete entry.second;
+  table.clear();
+}
+
+}  // namespace
+
 // Keeps fonts in two stores: one filled by a folder scan and filed by family, then style, the
 // other filled by Load under an alias or file name. Init lists the font folder and passes each
 // name to IndexFont; GetFont asks the loaded fonts first and the scanned families second. Both
 // stores hold raw pointers that Clear deletes, so a font returned by a look-up must not be used
-// after Clear, which also lets Init scan again.
+// after Clear, which also lets Init scan again. Until a font is in a store, a unique_ptr owns it.
 bool GRPFONTMANAGER::Init() {
   QUORL::DEBUG::PrintW(1, "GRPFONTMANAGER::Init", u"Initializing font manager");
   if (initialised) return true;
@@ -41,12 +68,10 @@
 }
 
 bool GRPFONTMANAGER::IndexFont(const std::string& name) {
-  GRPFONT* font = new (std::nothrow) GRPFONT();
+  // The scan reports a failure by its result alone; the manager's status stays as it is.
+  int ignored = 0;
+  std::unique_ptr<GRPFONT> font = OpenFont(name, ignored);
   if (!font) return false;
-  if (!font->Open(name)) {
-    delete font;
-    return false;
-  }
   const std::string family = font->GetFile()->GetName(1);
   const std::string styleText = font->GetFile()->GetName(2);
   // Bit 1 marks bold and bit 2 italic, as the log line reads them, so a bold italic face is filed
@@ -56,14 +81,14 @@
       1, "GRPFONTMANAGER::IndexFont", "FontManager: Indexing font %s Family(%s) style(%s) Italic: %s Bold: %s",
       name.c_str(), family.c_str(), styleText.c_str(), (style & 2) ? "true" : "false", (style & 1) ? "true" : "false");
 
-  auto known = families.find(family);
-  if (known != families.end()) {
-    // The first font of a style stays; a second one is dropped.
-    if (!known->second.emplace(style, font).second) delete font;
-    return true;
-  }
-  font->SetName(family);
-  families[family][style] = font;
+  // Asked before the slot is taken, which makes the family known.
+  const bool newFamily = families.count(family) == 0;
+  // The first font of a style stays; a second one is dropped when this function returns.
+  GRPFONT*& slot = families[family][style];
+  if (!slot) slot = font.release();
+  if (!newFamily) return true;
+  // Only the first font of a family is named after it.
+  slot->SetName(family);
   QUORL::DEBUG::Print(1, "GRPFONTMANAGER::IndexFont", "FontManager: Font Indexed!");
   return true;
 }
@@ -75,22 +100,13 @@
   // repeat call has no effect.
   if (fonts.count(key)) return true;
 
-  GRPFONT* font = new (std::nothrow) GRPFONT();
-  if (!font) {
-    status = 1;
-    return false;
-  }
-  if (!font->Open(name)) {
-    // The status has to be copied out before the font that holds it is deleted.
-    status = font->GetStatus();
-    delete font;
-    return false;
-  }
+  std::unique_ptr<GRPFONT> font = OpenFont(name, status);
+  if (!font) return false;
   font->SetDescription(description ? *description : GRPFONTDESCRIPTION());
   QUORL::DEBUG::PrintW(1, "GRPFONTMANAGER::Load", u"[%d] Font loaded: %s", static_cast<int>(fonts.size()),
                        GRPSTRING(key).Get());
   font->SetName(key);
-  fonts[key] = font;
+  fonts[key] = font.release();
   return true;
 }
 
@@ -116,11 +132,8 @@
 }
 
 void GRPFONTMANAGER::Clear() {
-  for (auto& entry : fonts) delete entry.second;
-  fonts.clear();
-  for (auto& family : families) {
-    for (auto& entry : family.second) delete entry.second;
-  }
+  DeleteFonts(fonts);
+  for (auto& family : families) DeleteFonts(family.second);
   families.clear();
   initialised = false;
 }
